The check that cancelling the SPC options editor leaves the list alone compares variable ids only, and the test lists are filled with variables whose parameters were never set. A Cancel that loses or swaps the pressures of the free spaces would therefore go unnoticed. Please cover a list whose two free spaces carry their own parameters, and check that both survive a cancelled edit.

The Add helper creates a CGasLibSPCVariable, sets its id and appends it. Both parameters keep their initial values, and the base class initialises those to 0.0. The existing Cancel test ends with a comparison of Ids(list) against 0 and 108, so it proves which variables are in the list but says nothing about what they carry. A variable in this program is an id plus two numeric parameters, and both parameters belong to its stored form. Losing them on Cancel would be a real change to the user's list.

Take a list with id 135 added by the present helper. If Cancel put the variable back with the default absolute pressure instead of its own value, Ids would still give 0 and 135, and a check on ids would pass. With the new test, suppose DPressureAbs().GetValue() is 760. Then id 135 starts with a first parameter of 761 and id 134 with 762. A reset to 760 fails the comparison, and so does an exchange of the two values. Deriving both pressures from the default keeps them different from it whatever it is, which fixed numbers would not guarantee. The second parameters are 3.0 and 4.0, so a reset to zero shows up there as well.

I extend Add with two optional arguments rather than building variables by hand inside the test. Calls that pass only an id still compile, and they get 0.0 for both parameters, which is what the base class gives a new variable. The comment above the helper says that only the id is set. That stops being true, so it has to change too. I could also make Ids return the parameters, but that would burden every comparison that only cares about which variables are present and in which order.

The steps should disturb both variables before Cancel, because a Cancel with no changes proves little. Box 1834 stands for id 135, and one click on it should drop that variable from the choice. Box 1835 stands for id 134, and two clicks should switch it off and on again. This second route matters because a variable chosen anew probably takes the default pressure, so it is where an editor writing straight into the list would overwrite the user's value. I assume that both boxes start out checked when the list already holds their variables.

The test should first confirm that Run answers false, and then that the list still holds ids 0, 135 and 134 in that order. The id comparison has to be an ASSERT, because GetAt gives null past the end and the parameter checks dereference its result at indices 1 and 2. After that, all four parameters are compared with the values given at the start. I leave OK out of this test, since what it should do with parameters set beforehand is a separate question that these lines do not settle.

@@ -85,11 +85,13 @@
         return ids;
     }
 
-    // Only the id is set; both parameters keep the values a new variable has.
-    void Add(CGasLibSPCVarList& list, std::int16_t id)
+    // Both parameters are 0 unless a test gives them, for the tests that look at the ids alone.
+    void Add(CGasLibSPCVarList& list, std::int16_t id, double firstParam = 0.0, double secondParam = 0.0)
     {
         CGasLibSPCVariable variable;
         variable.SetId(id);
+        variable.SetFirstParam(firstParam);
+        variable.SetSecondParam(secondParam);
         list.Append(variable);
     }
 };
@@ -167,6 +169,28 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 108}));
 }
 
+TEST_F(SPCOptionsEditorTest, CancelKeepsTheParametersOfBothFreeSpaces)
+{
+    // The two pressures differ from each other and from the default, so neither a reset to the
+    // default nor an exchange of the two variables can pass for the values given here.
+    const double warmPressure = DPressureAbs().GetValue() + 1.0;
+    const double otherPressure = DPressureAbs().GetValue() + 2.0;
+    CGasLibSPCVarList list(&Manager());
+    Add(list, 135, warmPressure, 3.0);
+    Add(list, 134, otherPressure, 4.0);
+    EXPECT_FALSE(Run(list, [](QWidget* window) {
+        // One click drops id 135 from the choice; two clicks drop id 134 and choose it anew.
+        ClickIn(window, 1834);
+        ClickIn(window, 1835);
+        ClickIn(window, 1835);
+    }, 2));
+    ASSERT_EQ(Ids(list), (std::vector<int>{0, 135, 134}));
+    EXPECT_DOUBLE_EQ(list.GetAt(1)->GetFirstParam(), warmPressure);
+    EXPECT_DOUBLE_EQ(list.GetAt(1)->GetSecondParam(), 3.0);
+    EXPECT_DOUBLE_EQ(list.GetAt(2)->GetFirstParam(), otherPressure);
+    EXPECT_DOUBLE_EQ(list.GetAt(2)->GetSecondParam(), 4.0);
+}
+
 TEST_F(SPCOptionsEditorTest, TheAdvancedPageCountsWhenTheEditorEndsWithOK)
 {
     CGasLibSPCVarList list(&Manager());
